The code that reads the header, raw and lookup-table files of a CT volume repeats itself. The check for a regular file and the open that follows it are written out three times. Each word taken from a text file needs the caller to test a separate "too long" result and then convert the text. The header reader also gathers its words in a list and picks the numbers out by position. Please bring these steps together so that a rule about reading these files has one home. Which files are accepted, and what is loaded from them, must stay exactly as it is.

Three readers in this class begin the same way: they ask `platform::PathIsRegularFile`, return false if the answer is no, and then call `std::fopen` and test the handle. The only difference is the mode, "r" for the header and the lookup table and "rb" for the raw voxels. The remark that a FIFO or a device would block the open is copied along with the check each time. A fourth reader would have to remember the check, and a change to the rule would have to be made three times.

The second repetition concerns words. `WordReader::Next` returns true for a word that exceeds `m_maxLength` and reports the excess through a `bool&`. A true result therefore does not yet mean that the word is usable, and every caller has to look at `tooLong` as well. `ReadLut` spells out the same chain of `Next`, `tooLong` and a parse function for `low`, again for `high`, and once more for the four numbers of an entry. If one of those chains dropped the middle test, a cut-off word would be parsed as if it were whole.

`ReadHeader` has a different awkwardness. It copies up to 18 words into a `std::vector<std::string>`, checks that at least 17 arrived, and then picks the numbers out through two position tables, 2, 4, 6 and 10, 13, 16. To confirm that these match the layout in the comment, one has to count words by hand. The casts between `int` and `size_t` add noise, and the list exists only because the numbers are looked up after the reading has finished.

I start with the open. A small function in the unnamed namespace, `OpenRegularFile`, takes the path and the mode and returns a `FilePtr`, which is null when the path is not a regular file or when `fopen` fails. Both cases already lead to the same `return false` in all three readers, so merging them into one null result loses nothing. The explanation about FIFOs and devices moves to that function and is written once.

For words, I let the reader own its current word and the flag that says it was too long. `Next` then takes no arguments and returns true only for a word that can be used, so the end of the file and an oversized word both give false. An oversized word is still consumed to its end and is never stored beyond the limit, because the reading loop itself keeps its shape. Only the place where the result is kept changes.

On top of that, `NextInt` and `NextFloat` combine a step of the reader with `ParseInt` or `ParseFloat`. I make them free functions placed after the two parse functions, not members of `WordReader`. The class stands above the parse functions, so inline members would require moving those functions or declaring them ahead. Free functions also leave the class concerned with words alone, which seems the right division.

The one caller that cares why `Next` failed is the header reader, at its very last word. That word may be absent, but if it is present and too long the header is refused today: with 17 words stored the loop still asks for one more, and `tooLong` makes it return false. Treating every false from `Next` as an acceptable end there would quietly accept such a header. `SkipOptional` therefore returns `Next() || !m_tooLong`, which is false only for an oversized word. `Next` resets the flag each time it is called, so a plain end of file always leaves it false.

With `Skip`, the header can be read in the order in which it is written. The first count follows two words and the other two counts follow one each. One more word closes the first line, and each spacing then follows two words. Adding this up gives word positions 2, 4 and 6 for the counts and 10, 13 and 16 for the spacings, which are exactly the entries of the present tables. The optional word lands at position 17, the eighteenth word, so the reader looks exactly as far into the file as it does now.

Take a header of "CT size 512 x 512 y 300 z" and "CT spacing 0.5 mm y 0.5 mm z 1.25 mm". Today its 18 words go into the vector and the tables select 512, 512, 300 and then 0.5, 0.5, 1.25. In the new form, `Skip(2)` passes "CT size", `NextInt` gives 512, and the same six values reach `SetDimensions` in the same order. If the final "mm" is missing, 17 words satisfy the present minimum, and in the new form `SkipOptional` meets the end of the file and returns true.

Now replace that final "mm" with a word of 300 characters. `MAX_HEADER_WORD` is 255, so today the eighteenth call sets `tooLong` and `ReadHeader` returns false before it converts any number. In the new form the six numbers are converted first, then `SkipOptional` sees the oversized word and returns false. `SetDimensions` is not reached in either case, so the volume keeps its values. The general difference is that a bad number now ends the reading at once, while today the remaining words are read first. The caller gets false either way.

For the lookup table, take the text "0 2 255 0 0 1 abc". Both versions read `low` as 0 and `high` as 2, fill the group for the first entry, and then fail on "abc". The inner loop still stops at the first word that does not convert, `ok` becomes false, and the `break` leaves the rest at zero as its comment says. I keep that loop and the `ok` variable, since only the right-hand side of the assignment was repetitive. The limit of 64 characters per word also stays with its comment.

I considered keeping the position tables and only hiding the flag. That would be smaller, but the vector, the two word-count constants and the index casts would remain, and they are the harder part of `ReadHeader` to check. I also considered an enumeration with three results for `Next`. Nearly all callers would then compare against a single value, and only the optional word would use the third, so a named method for that case reads better.

In `ReadRaw` only the opening changes. The `fstat` test on the open handle stays, because it examines the file that was actually opened and also supplies the size. The handle there must not be const, since I expect the function to release it once the voxels are in memory. In the two text readers it can be const. No signature visible to callers changes, so the document code that calls `ReadHeader`, `ReadRaw` and `ReadLut` in turn needs nothing.

Tests should pin down the boundaries where the two forms could drift apart. For the header these are 18 words, 17 words, 16 words, an oversized final word, an oversized word in the middle and a count such as "12a"; only the first two should be accepted. For the table, an oversized or non-numeric word in `low` or `high` should be refused, while the same word inside an entry should still leave a successful read with zeros from there on. A folder given as the path should make all three readers return false. Some of this is probably tested already, and that still has to be checked.

@@ -26,34 +26,57 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens a regular file; null when the path names anything else (a FIFO or a
+// device would block the open) or the file cannot be opened.
+FilePtr OpenRegularFile(const std::string& path, const char* mode) {
+  if (!platform::PathIsRegularFile(path)) return nullptr;
+  return FilePtr(std::fopen(path.c_str(), mode));
+}
+
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Reads blank-separated words from a text file. A word longer than maxLength
-// is read to its end and reported as too long, never stored past the limit.
+// is read to its end and refused, never stored past the limit.
 class WordReader {
 public:
   WordReader(std::FILE* file, size_t maxLength) : m_file(file), m_maxLength(maxLength) {}
 
-  // False at the end of the file.
-  bool Next(std::string& word, bool& tooLong) {
-    word.clear();
-    tooLong = false;
+  // Moves to the next word. False at the end of the file and for a word that
+  // is too long.
+  bool Next() {
+    m_word.clear();
+    m_tooLong = false;
     int c = std::getc(m_file);
     while (c != EOF && IsBlank(c)) c = std::getc(m_file);
     if (c == EOF) return false;
     while (c != EOF && !IsBlank(c)) {
-      if (word.size() < m_maxLength)
-        word.push_back(static_cast<char>(c));
+      if (m_word.size() < m_maxLength)
+        m_word.push_back(static_cast<char>(c));
       else
-        tooLong = true;
+        m_tooLong = true;
       c = std::getc(m_file);
     }
+    return !m_tooLong;
+  }
+
+  // Passes over `count` words; false when one is missing or too long.
+  bool Skip(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!Next()) return false;
     return true;
   }
+
+  // Passes over a word that may be absent; false only when it is too long.
+  bool SkipOptional() { return Next() || !m_tooLong; }
+
+  // The word of the last successful Next.
+  const std::string& Word() const { return m_word; }
 
 private:
   std::FILE* m_file;
   size_t m_maxLength;
+  std::string m_word;
+  bool m_tooLong = false;
 };
 
 // Whole word as a decimal integer (an optional sign), within int.
@@ -76,6 +99,11 @@
   value = static_cast<float>(d);
   return true;
 }
+
+// The next word of the file as a number; false when the word is missing, too
+// long or not such a number.
+bool NextInt(WordReader& reader, int& value) { return reader.Next() && ParseInt(reader.Word(), value); }
+bool NextFloat(WordReader& reader, float& value) { return reader.Next() && ParseFloat(reader.Word(), value); }
 
 // The integer part of v taken modulo 256, as the stored byte.
 unsigned char ByteOf(float v) {
@@ -312,38 +340,27 @@
 }
 
 bool CTVolume::ReadHeader(const std::string& path) {
-  if (!platform::PathIsRegularFile(path)) return false; // a FIFO or a device would block the open
-  FilePtr file(std::fopen(path.c_str(), "r"));
+  const FilePtr file = OpenRegularFile(path, "r");
   if (!file) return false;
-  // Word positions of the numbers: "w w NX w NY w NZ w" then
-  // "w w SX w w SY w w SZ w".
-  constexpr int kCountAt[3] = {2, 4, 6};
-  constexpr int kSpacingAt[3] = {10, 13, 16};
-  constexpr int kWordsNeeded = 17; // the trailing word may be missing
-  constexpr int kWordsRead = 18;
   WordReader reader(file.get(), MAX_HEADER_WORD);
-  std::vector<std::string> words;
-  std::string word;
-  bool tooLong = false;
-  while (static_cast<int>(words.size()) < kWordsRead && reader.Next(word, tooLong)) {
-    if (tooLong) return false;
-    words.push_back(word);
-  }
-  if (static_cast<int>(words.size()) < kWordsNeeded) return false;
   int n[3];
   float s[3];
-  for (int a = 0; a < 3; ++a) {
-    if (!ParseInt(words[static_cast<size_t>(kCountAt[a])], n[a])) return false;
-    if (!ParseFloat(words[static_cast<size_t>(kSpacingAt[a])], s[a])) return false;
-  }
+  // "w w NX w NY w NZ w": two words before the first count, one before the
+  // others and one after the last.
+  for (int a = 0; a < 3; ++a)
+    if (!reader.Skip(a == 0 ? 2 : 1) || !NextInt(reader, n[a])) return false;
+  if (!reader.Skip(1)) return false;
+  // "w w SX w w SY w w SZ w": two words before each spacing.
+  for (int a = 0; a < 3; ++a)
+    if (!reader.Skip(2) || !NextFloat(reader, s[a])) return false;
+  if (!reader.SkipOptional()) return false; // the trailing word may be missing
   return SetDimensions(n[0], n[1], n[2], s[0], s[1], s[2]);
 }
 
 bool CTVolume::ReadRaw(const std::string& path, int slot) {
   if (m_nx < 1 || m_ny < 1 || m_nz < 1 || !m_pVoxels) return false;
   const int64_t count = VoxelCount();
-  if (!platform::PathIsRegularFile(path)) return false; // a FIFO or a device would block the open
-  FilePtr file(std::fopen(path.c_str(), "rb"));
+  FilePtr file = OpenRegularFile(path, "rb");
   if (!file) return false;
   struct stat st {};
   if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -390,17 +407,13 @@
 }
 
 bool CTVolume::ReadLut(const std::string& path, int slot) {
-  if (!platform::PathIsRegularFile(path)) return false; // a FIFO or a device would block the open
-  FilePtr file(std::fopen(path.c_str(), "r"));
+  const FilePtr file = OpenRegularFile(path, "r");
   if (!file) return false;
   // Numbers of a table are short; a longer word is not a number.
   WordReader reader(file.get(), 64);
-  std::string word;
-  bool tooLong = false;
   int low = 0;
   int high = 0;
-  if (!reader.Next(word, tooLong) || tooLong || !ParseInt(word, low)) return false;
-  if (!reader.Next(word, tooLong) || tooLong || !ParseInt(word, high)) return false;
+  if (!NextInt(reader, low) || !NextInt(reader, high)) return false;
   const int64_t range = int64_t{high} - low;
   if (range < 1 || range > MAX_LUT_RANGE) return false;
 
@@ -415,7 +428,7 @@
   for (int64_t e = 0; e < range; ++e) {
     float c[4];
     bool ok = true;
-    for (int k = 0; k < 4 && ok; ++k) ok = reader.Next(word, tooLong) && !tooLong && ParseFloat(word, c[k]);
+    for (int k = 0; k < 4 && ok; ++k) ok = NextFloat(reader, c[k]);
     if (!ok) break; // the file ends early or holds a non-number: the rest stays 0
     const float alpha = c[3] * 255.0f;
     if (!std::isfinite(alpha)) break;
